The Kokoro manager can be constructed with a default voice and with an existing model store, but the manager tests construct it with neither. A manager that ignored either argument would still pass. Please add coverage for both. A default voice given at construction should be the one spoken when a call names no voice, until another default is set. A given store should be used as it is, with its own folder, and two managers that hold it should share what it has loaded. Existing tests should keep building their managers as they do today.

The helper makeManager takes only a variant. It passes std::nullopt as the default voice, models.path() as the folder and the cpuOnly compute units, and it stops there, so the fifth constructor argument, modelStore, stays at its default of nullptr. A test that builds its manager through this helper therefore cannot supply a voice or a store. The KokoroAneManager header promises behaviour for both: the given voice replaces the variant's, and a given store is used as it is, in which case the folder and compute units are not used.

I want the helper to accept those two values as optional trailing parameters and to forward them. Calling the constructor directly in each new test would also work, but it would repeat the folder and the compute units that the helper exists to fix. With defaults of std::nullopt and nullptr, makeManager(KokoroAneVariant::english) hands the constructor the same values as before, so the existing calls keep their meaning. Today makeManager(KokoroAneVariant::english, "quiet") does not compile. Afterwards it builds an English manager whose default voice is "quiet", still on models.path() and still on the CPU only.

For the default voice, the test needs a result that identifies the pack that was used. The "quiet" pack suits this, because one "ə" spoken with it has a first sample near 0.68. I accept 0.68 plus or minus 0.05, which is probably the tolerance the file already uses for this voice. The test also compares the whole sample vector with a call that names "quiet" explicitly, so a default that was only roughly right would still fail. The text path deserves one check too: "a" probably becomes "ə" through the lexicon, so synthesizeDetailed("a") should give the same samples as the phoneme call.

The constructor's voice must also not stick once setDefaultVoice is called. After switching to "rows", I compare "ə" alone with "ə" followed by twenty "ʃ". In that pack the prosody style grows by 1/64 per row, and the first sample moves by about twice the style, so twenty rows should move it by 2 * 20 / 64, or 0.625. The "quiet" pack is meant to be the same in every row, so a manager still holding it would show a difference of about 0. This identifies the new voice without fixing an absolute level for "rows".

For the store, comparing pointers through store() is necessary but weak, since it says nothing about where the files go. I give the store a temporary folder of its own, while the helper still passes models.path() to the manager. After one synthesis, the store's folder must contain files and models.path() must contain none. If the manager built a second store from its own folder argument, the files would appear under models.path() and the test would fail.

Sharing is the other half. Two managers hold the store, and before any call the second must report itself unavailable. Once the first has spoken, the second must be available without having loaded anything itself. I clear the recorded requests at that point, so an empty request list after the second manager's call shows that both the models and the "quiet" pack came from the shared store. The samples must match, and the albert model's prediction count must be 2, one run for each manager.

Cleaning up is the edge case that follows from sharing. The header says cleanup unloads the store, so calling it on the second manager must make the first one unavailable as well. That can surprise a caller who shares a store, so a test should state it. I leave reloading after cleanup out of this case, because it is a separate question from who owns the loaded models.

Nothing in the manager has to change, since these checks only describe what its header already promises. The opening comment of the file lists the covered cases, so it should mention the two construction arguments. The temporary folder type is already available through the included test support, so no new include is needed. I declare that folder before the store and the managers, so it is removed only after they have been destroyed.

@@ -5,7 +5,8 @@
  * drives phonemisation and synthesis. Prediction counts on the albert stage, hub request counts
  * and log lines show how often models ran and files were fetched. The cases cover WAV encoding and
  * normalisation, splitting long phoneme strings, choosing the style row, initialising and cleaning
- * up, custom lexicons, a missing lexicon and an offline store.
+ * up, a default voice or a model store given at construction, custom lexicons, a missing lexicon
+ * and an offline store.
  */
 #include "Platform/Concurrency/CancellationError.h"
 #include "Platform/CoreML/MLModel.h"
@@ -88,9 +89,11 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    std::unique_ptr<KokoroAneManager> makeManager(KokoroAneVariant variant) {
-        return std::make_unique<KokoroAneManager>(variant, std::nullopt, models.path(),
-                                                  KokoroAneComputeUnits::cpuOnly());
+    std::unique_ptr<KokoroAneManager> makeManager(KokoroAneVariant variant,
+                                                  KokoroAneManager::Voice defaultVoice = std::nullopt,
+                                                  std::shared_ptr<KokoroAneModelStore> modelStore = nullptr) {
+        return std::make_unique<KokoroAneManager>(variant, std::move(defaultVoice), models.path(),
+                                                  KokoroAneComputeUnits::cpuOnly(), std::move(modelStore));
     }
     std::uint64_t albertRuns(const KokoroAneManager& manager) {
         return manager.store()->model(KokoroAneStage::albert)->predictionCount();
@@ -218,6 +221,20 @@
     EXPECT_NO_THROW(manager->synthesizeFromPhonemes("\u0259", "quiet"));  // the call's voice wins
 }
 
+TEST_F(KokoroManager, ADefaultVoiceGivenAtConstructionIsSpokenUntilAnotherIsSet) {
+    const auto manager = makeManager(KokoroAneVariant::english, "quiet");
+    const auto quiet = manager->synthesizeFromPhonemesDetailed("\u0259").samples;
+    EXPECT_NEAR(quiet.front(), 0.68f, 0.05f);  // the quiet voice's level
+    EXPECT_EQ(manager->synthesizeFromPhonemesDetailed("\u0259", "quiet").samples, quiet);
+    EXPECT_EQ(manager->synthesizeDetailed("a").samples, quiet);  // the lexicon's "ə"
+
+    // Only the "rows" voice differs from row to row: 20 rows move the sample by about 0.625.
+    manager->setDefaultVoice("rows");
+    const float one = manager->synthesizeFromPhonemesDetailed("\u0259").samples.front();
+    const float many = manager->synthesizeFromPhonemesDetailed("\u0259" + repeatedText("\u0283", 20)).samples.front();
+    EXPECT_NEAR(many - one, 2 * 20 / 64.0, 0.02);
+}
+
 TEST_F(KokoroManager, InitialisingLoadsTheStoreAndTheSharedEnglishFilesIntoTheHomeCache) {
     // Serves the G2P files from the hub and removes the home copy, so initialize has to download
     // them.
@@ -242,6 +259,31 @@
     // available.
     EXPECT_THROW(manager->initialize(std::set<std::string>{"quiet", "nosuch"}), std::exception);
     EXPECT_TRUE(manager->isAvailable());
+}
+
+TEST_F(KokoroManager, AGivenStoreIsUsedAsItIsAndSharedByTheManagersThatHoldIt) {
+    // The store's folder is not the one makeManager passes, so the files show which was used.
+    const lorvane::testing::TemporaryFolder storeFolder;
+    const auto store = std::make_shared<KokoroAneModelStore>(storeFolder.path(), KokoroAneComputeUnits::cpuOnly(),
+                                                             KokoroAneVariant::english);
+    const auto first = makeManager(KokoroAneVariant::english, std::nullopt, store);
+    const auto second = makeManager(KokoroAneVariant::english, std::nullopt, store);
+    EXPECT_EQ(first->store(), store);
+    EXPECT_EQ(second->store(), store);
+    EXPECT_FALSE(second->isAvailable());
+
+    const auto spoken = first->synthesizeFromPhonemesDetailed("\u0259", "quiet");
+    EXPECT_GT(filesBelow(storeFolder.path()), 0u);
+    EXPECT_EQ(filesBelow(models.path()), 0u);
+    EXPECT_TRUE(second->isAvailable());
+    hub.clearRequests();
+    EXPECT_EQ(second->synthesizeFromPhonemesDetailed("\u0259", "quiet").samples, spoken.samples);
+    EXPECT_TRUE(hub.requests().empty()) << "the models and the voice are shared";
+    EXPECT_EQ(albertRuns(*second), 2u);  // one run for each manager
+
+    // Cleaning up one manager unloads the store for both.
+    second->cleanup();
+    EXPECT_FALSE(first->isAvailable());
 }
 
 TEST_F(KokoroManager, ACustomLexiconTakesEffectOnTheNextEnglishCall) {
